The data-file tests say little about the report that comes with each read, although callers are meant to rely on it to tell which values a file holds and which it leaves to memory. The report's own questions are never asked: whether it covers another report, fills a patch, fills the attributes, or holds all curves. Files with only some numbered patches are not written and read back either. Please pin down these answers, including short, repeated and empty sections, reads across file kinds, the current-patch header, curves without a mode line, and a read by file name.

A read returns a TReadResult, and its found member is a TReadReport that says which sections the read met and how far each one got. A command can use it to recognise a file that holds nothing for it, or to see which values stay as they were in memory. A wrong report is a quiet fault: the models are filled correctly, but the command draws the wrong conclusion from the file.

The readReport test turns the report into a short text with Described and compares it. The rows around the patch cases show a section read for the current patch, expected as "P1:16", and text before any header, expected as an empty text. That checks the raw counts well. It does not ask Covers, FillsPatch, FillsAttributes or HoldsAllCurves, which are the members that callers would naturally use to make decisions.

The other tests that read data drop the report. readAcrossKinds compares ok, line and rule and then goes straight on to the golden models. onePatchFollowsCurrentPatch, curveHeaderResetsButKeepsMode and readFromFile each take only ok from the read under test. Each of these reads has a distinct and predictable report, so checking it there costs very little.

readAcrossKinds is the best place for the rule that a reader reports only the sections it takes. Its changed column already names the data taken from a golden file, with the letters p, a and c. The golden files hold complete sections, so on a successful read the same letters tell what must be reported as complete. I can reuse the column and need no second expected value in every row.

Take the row "attributes of all data", where changed is "a". Today the test checks that the attributes match the golden data, and a report that also claimed eight patches would pass unnoticed. With the new checks, patchSections.any() must be false, FillsPatch must be false for each patch, FillsAttributes() must be true, and curveSections.any() must be false. I ask both any() and all() of the patch sections, because all() alone would let a report with one stray patch through.

I limit these checks to rows where ok is true. The report's description speaks of what a read met, but it does not promise how much is filled in when a rule is broken halfway through. Pinning that down would turn an accident of the implementation into a requirement, so failed reads keep exactly the checks they have.

For Covers I want a table that asks the question in both directions. A comparison written the wrong way round still gives the right answer for equal reports, and a one-directional table could miss it. For example, three lines of [Patch2] hold 48 values and one line holds 16, so the longer report covers the shorter one and the reverse is false. When patch 2 is longer in one file and patch 3 in the other, both directions must be false, which rules out any comparison of totals.

Empty sections need care. The declaration says that an empty section is covered by its header, so a report with [Patch2] and 16 values covers a report with [Patch2] and none, but not the other way round. I do not add a row in which one file has an empty section and the other lacks that header altogether, because the wording leaves room for doubt there. The new readReport rows also expect "P5:0" and "A:0", so that a header without data is still shown as met.

Curves follow a different rule from patches and attributes. A curve header starts the curve afresh, so the section holds its whole table and points even without a table line. Hence [Curve3] alone and [Curve3] with one table line cover each other. The mode is the exception, because it is held only when there is a "Mode=" line, so [Curve3] with Mode=1 covers a bare [Curve3] but is not covered by it. This is also why curveHeaderResetsButKeepsMode should expect exactly "C3": the mode it sees kept comes from memory, and the report must not claim it.

For the completeness questions the boundary matters most. A patch has 1024 outputs and a line has 16 fields, so 63 lines give 1008 values and FillsPatch(1) must be false, while 64 lines give 1024 and it must be true. Two runs of 32 lines under repeated [Patch2] headers also contain 1024 fields in total, but each run starts again at output 1, so the patch is not filled. A full section followed by a short one still counts as full, since the longest section is the one reported.

The attribute case needs one more row. The all-data reader skips a line with 17 fields without advancing, as the existing "A:16" expectation shows, so 63 good lines and one such line must not count as complete. FillsPatch also takes an index, and its declaration answers false outside the valid range. The loop therefore runs from -1 to PatchCount inclusive and expects false at both ends.

WriteNumberedPatchSection belongs here because it produces the sort of file for which the report matters: some memories present and the rest left alone. I write patch 8 and then patch 2, expect 130 lines with headers at positions 0 and 65, and read them with both the patch reader and the all-data reader. Both must report "P2:1024 P8:1024", and the other six patches must keep their marked values. The reversed order shows that the section number, and not its position, decides where the data goes.

Building TReadReport objects by hand would be shorter, but then Covers would be tested against combinations that a reader may never produce. I would rather go through Read with actual lines, so that each row shows the text that leads to the answer. Two narrow checks complete the existing tests: a [Patch*] section read with CurPatch at 4 must report "P5:1024", and the path form of the all-data reader must report every section of all.dat.

None of this calls for a change to the readers. The expectations come from the declarations of the report and from behaviour that the tests already fix, and every existing check stays as it is. What remains to be confirmed is that Covers compares each part in the way its comment describes, which it probably does, and the two-way table would show any difference at once.

@@ -3,7 +3,9 @@
  * reader must accept or refuse given text with the expected line and rule. A refused read must
  * leave the models exactly as they were. Most cases start from Marked() models, so any value a
  * read takes shows up against GoldenModels() or the untouched copy. Line-level cases go through
- * Read(), which maps a ReaderId to one of the four line readers. The path forms of the readers and
+ * Read(), which maps a ReaderId to one of the four line readers. The report of what a read met is
+ * compared as the short text Described() makes of it, and asked through Covers(), FillsPatch(),
+ * FillsAttributes() and HoldsAllCurves(). The path forms of the readers and
  * the text-line helpers LoadTextLines, SaveTextLines and SplitTextLines are tested at the end.
  */
 #include "DataFile.h"
@@ -118,6 +120,11 @@
     void readerRules();
     void readReport_data();
     void readReport();
+    void reportCovers_data();
+    void reportCovers();
+    void reportFills_data();
+    void reportFills();
+    void numberedPatchSections();
     void fieldValues_data();
     void fieldValues();
     void partialPatchSection();
@@ -199,7 +206,7 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("line");
     QTest::addColumn<TReadRule>("rule");
-    QTest::addColumn<QString>("changed"); // which data the read takes from the file
+    QTest::addColumn<QString>("changed"); // which data the read takes from the file and reports
     QTest::newRow("attributes of all data")
         << RAttribute << "all.dat" << true << 0 << TReadRule::None << "a";
     QTest::newRow("curves of all data")
@@ -246,6 +253,19 @@
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.line, line);
     QCOMPARE(r.rule, rule);
+    // The golden files hold whole sections, so a successful read reports the data the row names as
+    // complete, and no section of any other data.
+    if (ok) {
+        QCOMPARE(r.found.patchSections.any(), changed.contains('p'));
+        QCOMPARE(r.found.patchSections.all(), changed.contains('p'));
+        for (int p = 0; p < PatchCount; ++p)
+            QCOMPARE(r.found.FillsPatch(p), changed.contains('p'));
+        QCOMPARE(r.found.attributeSection, changed.contains('a'));
+        QCOMPARE(r.found.FillsAttributes(), changed.contains('a'));
+        QCOMPARE(r.found.curveSections.any(), changed.contains('c'));
+        QCOMPARE(r.found.HoldsAllCurves(), changed.contains('c'));
+        QCOMPARE(r.found.curveModes.all(), changed.contains('c'));
+    }
     const Models golden = GoldenModels();
     // Each part must equal the golden data if the row names it as taken, and otherwise the Marked
     // copy.
@@ -479,6 +499,11 @@
     // It is reported as P1 because Marked models leave the current patch at the first one.
     QTest::newRow("P: [Patch*] is the current patch")
         << RPatch << QStringList{"[Patch*]", Row("0001")} << "P1:16";
+    // A header without data is met all the same, with no values.
+    QTest::newRow("P: an empty section") << RPatch << QStringList{"[Patch5]"} << "P5:0";
+    QTest::newRow("P: each patch has its own count")
+        << RPatch << QStringList{"[Patch8]", Row("0001"), "[Patch1]", Row("0001"), Row("0001")}
+        << "P1:32 P8:16";
     QTest::newRow("D: text before any header") << RAllData << QStringList{"hello"} << "";
     // The 17-field line adds no values, so only the "003" line counts, giving 16.
     QTest::newRow("D: a 17-field attribute line is skipped without advancing")
@@ -486,6 +511,20 @@
     // Curve 3 has no Mode line, so it gets C3 but no M3.
     QTest::newRow("D: a curve's mode only with its line")
         << RAllData << QStringList{"[Curve3]", "Points=0,255", "[Curve4]", "Mode=1"} << "C3 C4 M4";
+    // The 65th line is ignored, so it stores nothing that could be counted.
+    QTest::newRow("D: a 65th attribute line is not counted")
+        << RAllData << QStringList{"[Attribute]"} + Rows("080", 65) << "A:1024";
+    // The same lines through three readers: each reports only the sections it takes.
+    const QStringList mixed{"[Patch1]", Row("0001"), "[Attribute]", Row("080"), "[Curve2]",
+                            "Mode=0"};
+    QTest::newRow("D: sections of every kind") << RAllData << mixed << "P1:16 A:16 C2 M2";
+    QTest::newRow("A: only the attributes") << RAttribute << mixed << "A:16";
+    QTest::newRow("C: only the curves") << RCurve << mixed << "C2 M2";
+    QTest::newRow("A: a repeated header starts again, the longest counts")
+        << RAttribute
+        << QStringList{"[Attribute]"} + Rows("080", 2) + QStringList{"[Attribute]", Row("080")}
+        << "A:32";
+    QTest::newRow("A: an empty section") << RAttribute << QStringList{"[Attribute]"} << "A:0";
 }
 
 void TestDataFile::readReport() {
@@ -496,6 +535,123 @@
     const TReadResult r = Read(reader, lines, m);
     QVERIFY2(r.ok, qPrintable(r.message()));
     QCOMPARE(Described(r.found), found);
+}
+
+void TestDataFile::reportCovers_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<bool>("covers");  // the report of lines covers that of other
+    QTest::addColumn<bool>("covered"); // and the other way round
+    auto row = [](const char *name, const QStringList &lines, const QStringList &other, bool covers,
+                  bool covered) { QTest::newRow(name) << lines << other << covers << covered; };
+
+    const QString in = Row("0001");
+    const QString normal = Row("080");
+    row("nothing in both", {"junk"}, {"junk"}, true, true);
+    row("same patch values", {"[Patch2]", in}, {"[Patch2]", in}, true, true);
+    row("longer patch section", {"[Patch2]", in, in, in}, {"[Patch2]", in}, true, false);
+    row("another patch", {"[Patch2]", in}, {"[Patch3]", in}, false, false);
+    row("one patch more", {"[Patch2]", in, "[Patch3]", in}, {"[Patch2]", in}, true, false);
+    // Both files hold 48 values, but each lacks some that the other has.
+    row("patches are compared one by one", {"[Patch2]", in, in, "[Patch3]", in},
+        {"[Patch2]", in, "[Patch3]", in, in}, false, false);
+    row("empty patch section", {"[Patch2]", in}, {"[Patch2]"}, true, false);
+    row("longer attribute section", {"[Attribute]", normal, normal}, {"[Attribute]", normal}, true,
+        false);
+    row("empty attribute section", {"[Attribute]", normal}, {"[Attribute]"}, true, false);
+    row("attributes and a patch", {"[Attribute]", normal}, {"[Patch2]", in}, false, false);
+    // A curve header already stands for the whole table and the points, but not for the mode.
+    row("curve table lines add nothing", {"[Curve3]"}, {"[Curve3]", Row("0")}, true, true);
+    row("curve with its mode", {"[Curve3]", "Mode=1"}, {"[Curve3]"}, true, false);
+    row("another curve", {"[Curve3]"}, {"[Curve4]"}, false, false);
+    const Models g = GoldenModels();
+    row("all data and all patches", Write(FileKind::AllData, g), Write(FileKind::AllPatches, g),
+        true, false);
+}
+
+void TestDataFile::reportCovers() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, other);
+    QFETCH(bool, covers);
+    QFETCH(bool, covered);
+    Models m = Marked();
+    const TReadResult a = Read(RAllData, lines, m);
+    QVERIFY2(a.ok, qPrintable(a.message()));
+    const TReadResult b = Read(RAllData, other, m);
+    QVERIFY2(b.ok, qPrintable(b.message()));
+    QCOMPARE(a.found.Covers(b.found), covers);
+    QCOMPARE(b.found.Covers(a.found), covered);
+    // Any report covers itself and the report of a read that met nothing.
+    QVERIFY(a.found.Covers(a.found));
+    QVERIFY(a.found.Covers(TReadReport()));
+}
+
+void TestDataFile::reportFills_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("patches"); // indexes of the patches filled to the last output
+    QTest::addColumn<bool>("attributes");
+    QTest::addColumn<bool>("curves");
+    auto row = [](const char *name, const QStringList &lines, const QList<int> &patches,
+                  bool attributes, bool curves) {
+        QTest::newRow(name) << lines << patches << attributes << curves;
+    };
+
+    const QStringList patch2{"[Patch2]"};
+    const QStringList attribute{"[Attribute]"};
+    const QList<int> no;
+    row("63 patch lines", patch2 + Rows("0001", 63), no, false, false);
+    row("64 patch lines", patch2 + Rows("0001", 64), QList<int>{1}, false, false);
+    // The second half starts at output 1 again, so the last 512 outputs are never given.
+    row("two halves of a patch", patch2 + Rows("0001", 32) + patch2 + Rows("0001", 32), no, false,
+        false);
+    row("whole patch, then a short one", patch2 + Rows("0001", 64) + patch2 + Rows("0001", 1),
+        QList<int>{1}, false, false);
+    row("63 attribute lines", attribute + Rows("080", 63), no, false, false);
+    row("64 attribute lines", attribute + Rows("080", 64), no, true, false);
+    row("64 attribute lines, one skipped", attribute + Rows("080", 63) + Rows("080", 1, 17), no,
+        false, false);
+    row("three curves", {"[Curve1]", "[Curve2]", "[Curve4]"}, no, false, false);
+    row("four curves", {"[Curve1]", "[Curve2]", "[Curve3]", "[Curve4]"}, no, false, true);
+    row("all data", Write(FileKind::AllData, GoldenModels()), QList<int>{0, 1, 2, 3, 4, 5, 6, 7},
+        true, true);
+}
+
+void TestDataFile::reportFills() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, patches);
+    QFETCH(bool, attributes);
+    QFETCH(bool, curves);
+    Models m = Marked();
+    const TReadResult r = Read(RAllData, lines, m);
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    // One index past either end is asked too: no such patch is ever filled.
+    for (int p = -1; p <= PatchCount; ++p)
+        QCOMPARE(r.found.FillsPatch(p), patches.contains(p));
+    QCOMPARE(r.found.FillsAttributes(), attributes);
+    QCOMPARE(r.found.HoldsAllCurves(), curves);
+}
+
+// A file of some patches only: the report names them, and the others stay as they were.
+void TestDataFile::numberedPatchSections() {
+    const Models golden = GoldenModels();
+    QStringList lines;
+    // Patch 8 comes first, so the number in the header and not the order must place the data.
+    WriteNumberedPatchSection(lines, golden.patches, 7);
+    WriteNumberedPatchSection(lines, golden.patches, 1);
+    QCOMPARE(lines.size(), 130);
+    QCOMPARE(lines[0], QStringLiteral("[Patch8]"));
+    QCOMPARE(lines[65], QStringLiteral("[Patch2]"));
+    for (ReaderId reader : {RPatch, RAllData}) {
+        Models m = Marked();
+        const Models before = m;
+        const TReadResult r = Read(reader, lines, m);
+        QVERIFY2(r.ok, qPrintable(r.message()));
+        QCOMPARE(Described(r.found), QStringLiteral("P2:1024 P8:1024"));
+        for (int p = 0; p < PatchCount; ++p) {
+            QCOMPARE(m.patches.Patches[p],
+                     p == 1 || p == 7 ? golden.patches.Patches[p] : before.patches.Patches[p]);
+        }
+    }
 }
 
 void TestDataFile::fieldValues_data() {
@@ -563,7 +719,10 @@
     Models m = Marked();
     m.patches.CurPatch = 4;
     const Models before = m;
-    QVERIFY(ReadPatchFile(lines, m.patches).ok);
+    const TReadResult taken = ReadPatchFile(lines, m.patches);
+    QVERIFY2(taken.ok, qPrintable(taken.message()));
+    // The report names the patch that was filled, not the one the file was written from.
+    QCOMPARE(Described(taken.found), QStringLiteral("P5:1024"));
     for (int p = 0; p < 8; ++p) {
         QCOMPARE(m.patches.Patches[p],
                  p == 4 ? written.patches.Patches[2] : before.patches.Patches[p]);
@@ -631,7 +790,10 @@
     c.AddPoint(50);
     // The header resets the points to the two end points and the table to the identity, but keeps
     // the mode. The one row then sets entries 0 to 15 to 200, so Points[0].Y is 255 − 200 = 55.
-    QVERIFY(ReadCurveFile(QStringList{"[Curve3]", Row("200")}, curves).ok);
+    const TReadResult r = ReadCurveFile(QStringList{"[Curve3]", Row("200")}, curves);
+    QVERIFY2(r.ok, qPrintable(r.message()));
+    // The kept mode comes from memory, so the report must not claim it for the file.
+    QCOMPARE(Described(r.found), QStringLiteral("C3"));
     QCOMPARE(c.Mode, std::int32_t(cmPolyline));
     QCOMPARE(c.Points.Count(), 2);
     for (int i = 0; i < 256; ++i)
@@ -670,7 +832,12 @@
 // The file forms of the readers: the golden files by name, and files that cannot be read.
 void TestDataFile::readFromFile() {
     Models m;
-    QVERIFY(ReadAllDataFile(GoldenPath("all.dat"), m.patches, m.attrs, m.curves).ok);
+    const TReadResult all = ReadAllDataFile(GoldenPath("all.dat"), m.patches, m.attrs, m.curves);
+    QVERIFY2(all.ok, qPrintable(all.message()));
+    // The path form hands on the report of the lines it read.
+    QCOMPARE(Described(all.found),
+             QString("P1:1024 P2:1024 P3:1024 P4:1024 P5:1024 P6:1024 P7:1024 P8:1024 "
+                     "A:1024 C1 C2 C3 C4 M1 M2 M3 M4"));
     QVERIFY(SameData(m, GoldenModels()));
     Models n;
     QVERIFY(ReadPatchFile(GoldenPath("all.pat"), n.patches).ok);
